Clearing a dead host's channel takes the master's file away first, yet a channel is only found through that file. If the process dies halfway, or one of the other files cannot be removed at that moment, the remaining files stay in the folder for good, on memory-backed storage until the machine restarts. Make a partly cleared channel something a later call can find and finish. When another file of the channel remains, the master's file should stay too and not be counted as removed. A channel that clears without trouble should give the same count as today.

removeIfStale collects the three possible files of a channel in a vector, with the master's file first, then the slave's file, then the file with the bare base name. Once the writers are known to be gone, it walks that vector from the front and calls Platform::removeFileIfSame on each present file. The master's file is therefore the first to disappear. channelsIn, however, builds its set from channels that have a master's file in the folder. The first successful removal thus destroys the only thing by which the channel can be found again.

Two situations turn this into a permanent leftover. The process doing the clean-up can die between two removals, which is plausible because the clean-up runs inside a host that may itself crash or be killed. Also, removeFileIfSame can return false for the slave's file or the base file, and the present loop ignores that result and moves on. In both cases the next call does not see the channel, so nobody tries again. The plug-in's connection code calls removeStaleChannels on its channel folder and ignores the count, so it does not notice either.

Take a stale channel with base name X and all three files present. Today, if the process dies after one removal, X_m2s is gone while X_s2m and X remain, and a later call finds no channel X and removes nothing. With the master's file taken last, the same death leaves X and X_m2s. A later call finds X through X_m2s, treats the missing slave's file as already cleared, removes the other two and adds 2 to the count.

Now suppose X_s2m cannot be removed for the moment. Today the loop removes X_m2s and X, adds 2, and strands X_s2m. Under the new order X is removed, X_m2s is kept on purpose, and the channel adds 1. Once the obstacle is gone, a later call removes X_s2m and X_m2s and adds 2. The lower first count is correct, because the function reports files that were really removed.

I could instead teach channelsIn to recognise the slave's file or the bare base name as well. I decide against it, because the declared contract only lets a channel go when the process named in its master's header is gone, and without the master's file there is no such header to read. A lone base file could also belong to a host that is just starting. Reordering keeps the evidence as long as it is needed and leaves the staleness decision alone.

A false result from removeFileIfSame does not always mean that something remains. Two hosts may start together and sweep the same folder, so the other one may have removed the file between inspection and removal. I therefore want a small helper, clearName, that answers whether the name is free afterwards: true for a file that was absent, true after a successful removal, and otherwise true only if Platform::fileIdentity finds nothing under the path. Only a name that is still taken should hold the master's file back. The helper increments the count only for its own successful removals, so a file cleared by the other host is not counted here.

There is a cost: if another file can never be removed, the master's file now stays as well, whereas today its space is given back. I accept this because the channel remains discoverable, and every later call retries it. A failure on one file should not stop the attempt on the next, so the loop tries both other files before deciding. A debug line for the kept file makes this case recognisable, and the existing removal message keeps its text. The order of the vector now matters, so it deserves a comment where the vector is filled.

A test should pin down that a complete stale channel still yields 3 and leaves no files. A second case should start from the interrupted state, with X_m2s naming a dead process, X present and X_s2m absent, and expect 2. Forcing a removal to fail is harder within one folder, since the files share an owner, so that branch probably needs a substituted removal function. There the test should check that X_m2s survives and that a second call finishes the channel.

@@ -46,6 +46,8 @@
 }
 
 // The base names of every channel that has a master's file in the folder.
+// That file is the only sign of a channel here, so removeIfStale takes it
+// away last: a channel cleared in part is found again by a later call.
 std::set<std::string> channelsIn(const std::string& folder)
 {
     std::set<std::string> bases;
@@ -65,12 +67,29 @@
     return bases;
 }
 
+// Removes one file as found and counts it in `removed`. True when its name is
+// free afterwards, also when the file was absent from the start or another
+// process removed it in the meantime.
+bool clearName(const Found& found, std::uint64_t master, int& removed)
+{
+    if (!found.present)
+        return true;
+    if (Platform::removeFileIfSame(found.path, found.file.identity())) {
+        writeDebugLog("removeStaleChannels(): removed %s (writer %llu gone)\n", found.path.c_str(),
+                      static_cast<unsigned long long>(master));
+        ++removed;
+        return true;
+    }
+    return !Platform::fileIdentity(found.path).valid;
+}
+
 // Removes one channel's files if its master, and its slave where one
-// connected, are gone.
+// connected, are gone. The master's file stays while another one remains.
 int removeIfStale(const std::string& base)
 {
     const std::int64_t length = kPumpSize + kPumpFileExtra;
     std::vector<Found> files;
+    // The master's file is the first here and the last to be removed below.
     files.push_back(inspect(base + kMasterToSlave, length));
     files.push_back(inspect(base + kSlaveToMaster, length));
     files.push_back(inspect(base, -1));
@@ -84,13 +103,16 @@
     if (files[1].present && Platform::processExists(writerOf(files[1])))
         return 0;
     int removed = 0;
-    for (const Found& f : files) {
-        if (f.present && Platform::removeFileIfSame(f.path, f.file.identity())) {
-            writeDebugLog("removeStaleChannels(): removed %s (writer %llu gone)\n", f.path.c_str(),
-                          static_cast<unsigned long long>(master));
-            ++removed;
-        }
-    }
+    bool othersCleared = true;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (!clearName(files[i], master, removed))
+            othersCleared = false;
+    // Without the master's file no later call would find what is left.
+    if (othersCleared)
+        clearName(files[0], master, removed);
+    else
+        writeDebugLog("removeStaleChannels(): kept %s, other files of its channel remain\n",
+                      files[0].path.c_str());
     return removed;
 }
 
